The stand-in portal in the folder chooser tests keeps an OpenFile request's options as text, without the D-Bus type each value was sent with. A request that sends "directory" or "modal" as the string "true" therefore passes the same checks as one that sends a boolean, although a real portal expects a boolean there. Let the tests see the type of each option and check it for "directory", "modal", "handle_token" and, when a start folder is given, "current_folder". An option holding an array of something other than bytes should be recorded safely too.

The stand-in portal decodes the options dictionary in ReadOptions, which turns every variant into a std::string and returns a map from option name to text. A boolean becomes "true" or "false", and a string is meant to stay as it is. Once the value is text, nothing in Request says which of the two it was. The tests then compare request.options.at("directory") and request.options.at("modal") with "true", so they check how the value reads and not what was sent.

That matters because the option types are part of the portal's interface. "directory" and "modal" are booleans, "handle_token" is a string, and "current_folder" is a byte array ending in NUL. A real portal would probably ignore or refuse an option of the wrong type, and the player would then get a file dialog or no dialog at all. A test that accepts the wrong type cannot catch that mistake.

Take a request whose "directory" option is a variant holding the string "true". Under the present lines its recorded text is "true", and the check for "directory" passes. Under the new lines the text is still "true", but the recorded type is "s", so the comparison with "b" fails and shows both signatures. A request that sends the boolean gives "true" and "b", and both checks pass.

I take the type from dbus_message_iter_get_signature on the variant's iterator instead of from dbus_message_iter_get_arg_type. The argument type of any array is just DBUS_TYPE_ARRAY, which cannot tell a byte array from a string array, while the signature gives "ay" or "as". It is also the notation the portal interface itself uses, so a failure message needs no translation. libdbus allocates the returned string, so I copy it into the map and release it with dbus_free straight away.

The types go into a map of their own, Request::optionTypes, filled through a second parameter of ReadOptions. I considered making each option a small struct with a type and a text. That would change how every reader of request.options gets at its value, including the token that Handle uses to build the request path. With a separate map those expressions stay as they are, and only the code that cares about types reads the new field. The cost is two maps with the same keys, which is acceptable because one function fills both in the same loop.

The array case has a related weakness. It recurses into whatever array it finds and prepares to read it as raw char data, which is right only for bytes. The call that fetches the data, dbus_message_iter_get_fixed_array, is meant for elements of fixed size, so an array of strings breaks its contract, and libdbus may abort the process on such misuse. An array of integers would be measured in elements and not in bytes. Since the signature is known by then, anything other than "ay" is recorded as "?" before the recursion, and its real type remains available in the other map.

For example, a "uris" option holding the string array with the single entry "file:///music" goes straight into the byte reading today. With the new lines its text is "?" and its type is "as". A start folder of "/srv" still takes the byte path: its type is "ay", and the text is the four characters followed by the NUL, which is what the existing comparison expects.

In the main table of cases I add the type checks beside the text checks and keep the latter untouched. "directory" and "modal" must be "b" and "handle_token" must be "s" in each case. The check for "ay" belongs in the branch where a start folder is given, because with an empty start folder the test expects no "current_folder" option at all. I expect the chooser to send these types already, since they are what the portal asks for, so the checks should guard present behaviour and not force a change to it.

These checks are worth something only if the decoder really separates the two kinds of "true". A correct chooser never sends the wrong one, so the table cannot show it. I therefore want a small test that feeds ReadOptions a message built in memory, with no bus involved. AppendUris already writes a boolean under a chosen key and a string array under "uris", so it supplies two of the three values. The third is a second dictionary in which "directory" is the string "true".

That test should pin that both dictionaries give the same text for "directory" while the types are "b" and "s", and that the string array is recorded as "?" with type "as". It calls ReadOptions twice with the same types map, which works because a later value for a key replaces the earlier one. The comment above ReadOptions also has to change, since it says that arrays in general become raw bytes, and that will hold for byte arrays only.

@@ -94,6 +94,9 @@
   std::string parentWindow;
   std::string title;
   Options options;
+  // The D-Bus signature each option's value was sent with ("b", "s", "ay"), by option name. The text
+  // alone cannot tell the boolean true from the string "true".
+  std::map<std::string, std::string> optionTypes;
   std::string sender;
 };
 
@@ -155,10 +158,10 @@
 }
 
 // Expects the iterator on an a{sv} argument and turns each value into text: strings as they are,
-// booleans as "true"/"false", and arrays as raw bytes. A byte array keeps its trailing NUL, which
-// is why current_folder is compared with a '\0' appended. A later duplicate key overwrites an
-// earlier one.
-Options ReadOptions(DBusMessageIter& arguments) {
+// booleans as "true"/"false", byte arrays as raw bytes, and anything else as "?". The signature of
+// each value goes into types under the same key. A byte array keeps its trailing NUL, which is why
+// current_folder is compared with a '\0' appended. A later duplicate key overwrites an earlier one.
+Options ReadOptions(DBusMessageIter& arguments, std::map<std::string, std::string>& types) {
   Options options;
   DBusMessageIter dictionary;
   dbus_message_iter_recurse(&arguments, &dictionary);
@@ -170,6 +173,10 @@
     dbus_message_iter_get_basic(&entry, &key);
     dbus_message_iter_next(&entry);
     dbus_message_iter_recurse(&entry, &variant);
+    // libdbus allocates the signature for the caller, so it is copied and then freed.
+    char* signature = dbus_message_iter_get_signature(&variant);
+    types[key] = signature;
+    dbus_free(signature);
     std::string value;
     switch (dbus_message_iter_get_arg_type(&variant)) {
       case DBUS_TYPE_STRING: {
@@ -185,6 +192,11 @@
         break;
       }
       case DBUS_TYPE_ARRAY: {
+        // Only a byte array can be read as raw bytes; its type still tells what any other array was.
+        if (types[key] != "ay") {
+          value = "?";
+          break;
+        }
         DBusMessageIter bytes;
         dbus_message_iter_recurse(&variant, &bytes);
         const char* data = nullptr;
@@ -305,7 +317,7 @@
     dbus_message_iter_get_basic(&arguments, &text);
     request.title = text;
     dbus_message_iter_next(&arguments);
-    request.options = ReadOptions(arguments);
+    request.options = ReadOptions(arguments, request.optionTypes);
     request_ = request;
 
     // kSilence sends no reply at all.
@@ -486,13 +498,56 @@
     EXPECT_EQ(request.options.at("directory"), "true");
     EXPECT_EQ(request.options.at("modal"), "true");
     EXPECT_FALSE(request.options.at("handle_token").empty());
+    EXPECT_EQ(request.optionTypes.at("directory"), "b");
+    EXPECT_EQ(request.optionTypes.at("modal"), "b");
+    EXPECT_EQ(request.optionTypes.at("handle_token"), "s");
     if (c.startFolder.empty()) {
       EXPECT_EQ(request.options.count("current_folder"), 0u) << "no start folder, no option";
     } else {
       // The start folder is sent as a NUL-terminated byte array, so "/srv" arrives as five bytes.
       EXPECT_EQ(request.options.at("current_folder"), c.startFolder + std::string(1, '\0'));
-    }
-  }
+      EXPECT_EQ(request.optionTypes.at("current_folder"), "ay");
+    }
+  }
+}
+
+// The type checks above rely on the stand-in telling a boolean from a string that reads the same. The
+// message is built and read in memory, so no bus is needed.
+TEST(PortalRequestOptions, KeepTheTypeEachValueWasSentWith) {
+  DBusMessage* call = dbus_message_new_method_call(nullptr, "/org/freedesktop/portal/desktop",
+                                                   "org.freedesktop.portal.FileChooser", "OpenFile");
+  ASSERT_NE(call, nullptr);
+  DBusMessageIter arguments;
+  dbus_message_iter_init_append(call, &arguments);
+  // The first dictionary holds "directory" as a boolean and "uris" as a string array.
+  AppendUris(arguments, {"file:///music"}, "directory");
+  // The second holds "directory" as the string "true".
+  DBusMessageIter dictionary;
+  DBusMessageIter entry;
+  DBusMessageIter variant;
+  const char* key = "directory";
+  const char* text = "true";
+  dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+  dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(&dictionary, &entry);
+  dbus_message_iter_close_container(&arguments, &dictionary);
+
+  dbus_message_iter_init(call, &arguments);
+  std::map<std::string, std::string> types;
+  Options options = ReadOptions(arguments, types);
+  EXPECT_EQ(options.at("directory"), "true");
+  EXPECT_EQ(types.at("directory"), "b");
+  EXPECT_EQ(options.at("uris"), "?");
+  EXPECT_EQ(types.at("uris"), "as");
+  dbus_message_iter_next(&arguments);
+  options = ReadOptions(arguments, types);
+  EXPECT_EQ(options.at("directory"), "true");
+  EXPECT_EQ(types.at("directory"), "s");
+  dbus_message_unref(call);
 }
 
 // With a portal on the bus, the answer comes from it and no program runs. Without one, exactly one
